The data dir tests repeat themselves in ways that hide what each case is about. The game's name and the wrapping of the variables recur in every ChooseDataDir call. Paths such as the file in the way, the two links to saved files, the link to the dir and the unrelated file are each built separately where they are made and where they are checked, so the two spellings can drift apart. State the game's name once, and make the checks use the same paths that the setup made. Every existing check must stay, with the same inputs and expected results.

The ChooseDataDir test makes six calls, and each one passes "lanes" as the game and an Environment built by Env. Only two things differ between the cases: the flag's value and the set of variables. A reader has to find those two among the constant parts, and the HOME-only case is a full line mostly because of them.

The tests on real files have a related problem with paths. In the test where a file blocks a parent, temp.Path() / "share" is built once for the wanted dir and again for the expected message, while Write gets the name "share" a third time. The test of output paths creates links at "link-to-key", "hard-link-to-db" and "data-link", and then spells those names again in its list of paths to check.

Repeated names are not only noise. If the spelling of a link in the list drifts from the link that was created, the check probably fails loudly, because a name outside the data dir with no file behind it should not count as the game's own. The entry for "elsewhere.txt" is worse. It stands for an existing file that is unrelated to the data dir, and it is presumably asserted not to be a data dir file. A misspelt entry would name a missing file, IsDataDirFile would judge it by its name alone, and the answer would still be false. The case would pass without testing an existing file any more.

For the choosing test I add a small helper, Choose, which takes the flag's value and the variables, and which supplies "lanes" and Env itself. The map type then appears in two signatures and in the declaration of both, so I give it the alias Variables. The remark about std::less<> explains the type and not the body of Env, so it moves to the alias. The remark about capturing by value stays in Env, where it still applies.

I consider turning the choosing cases into a table with a loop. I decide against it, because the relative flag case computes its expectation from current_path() and the last case expects a LoadError, so both would have to stay outside the table. The comments between the cases also explain individual rules, and they read better next to separate assertions. A helper removes the repetition and still lets a failure point at the line of its own case.

For the paths no new helper is needed, because TempDir::Write already returns the path of the file it wrote. I keep that result as share, key, db and elsewhere. The links are not made by Write, so I name their paths keyLink, dbHardLink and dirLink before creating them. The lists then refer to the same objects that the setup used, and a spelling cannot differ between the two places. In the mode test, share is a plain path built from temp.Path(), since MakeDataDir has to create that dir and nothing may be written there first.

Two inputs show that the choosing cases keep their meaning. With an empty flag and only HOME set to "/home/p", the present call passes "lanes", "" and Env of that map, and it expects "/home/p/.local/share/lanes". Choose("", {{"HOME", "/home/p"}}) hands ChooseDataDir the same three values and expects the same path. With an empty flag and no variables, Choose("", {}) still leads to an Environment that answers std::nullopt for any name, so the LoadError is still expected.

The expected message also stays the same text. If the temporary directory is /tmp/test-abc123, the present lines expect "data dir /tmp/test-abc123/share/lanes: /tmp/test-abc123/share is not a directory". Write returns the temporary directory joined with the relative name, so share.string() is the same /tmp/test-abc123/share, and dir is share / "lanes". The joined string is therefore identical. The same reasoning covers key and db: Write with "data/saved_state.key" gives the same path as dir / "saved_state.key".

Some spellings have to remain as they are. The entry dir / "." / "saved_state.key" exists to test an unusual spelling, so replacing it with key would lose the case. The entry through the linked dir still appends "saved_state.db" to dirLink, because db itself would not go through the link. Likewise, temp.Path() / "saved_state.db" is a path outside the data dir and has nothing to do with db.

Since only test code is involved, the existing assertions are what pins the behaviour down, and no extra test is called for. What I have to check is that each assertion keeps its arguments: six choosing cases, the two dirs whose mode is compared with 0700, the message, and the same entries in the same order in both lists of paths. The parameters of Choose are const references, and Env takes its own copy of the map, so both can safely be passed several times.

@@ -17,9 +17,13 @@
 // files in it. ChooseDataDir asks for variables through a callable, so Env answers from a made-up
 // map and the results do not hang on the real HOME. The other tests work on real files, links and
 // modes inside a TempDir.
-Environment Env(std::map<std::string, std::string, std::less<>> values) {
+
+// The variables a case sets, by name. std::less<> lets find take a string_view without building a
+// string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+Environment Env(Variables values) {
     // The map is captured by value because the callable outlives this function's parameter.
-    // std::less<> lets find take the string_view without building a string.
     return [values](std::string_view name) -> std::optional<std::string> {
         auto it = values.find(name);
         if (it == values.end()) return std::nullopt;
@@ -27,30 +31,37 @@
     };
 }
 
+// The dir chosen for the game "lanes" when the flag gives `chosen` (empty for no flag) and only
+// `values` are set.
+std::filesystem::path Choose(const std::string& chosen, const Variables& values) {
+    return ChooseDataDir("lanes", chosen, Env(values));
+}
+
 TEST(DataDir, ChoosesTheFlagThenXdgThenHome) {
-    auto both = Env({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}});
-    EXPECT_EQ(ChooseDataDir("lanes", "/given/dir", both), "/given/dir");
-    EXPECT_EQ(ChooseDataDir("lanes", "", both), "/x/data/lanes");
-    EXPECT_EQ(ChooseDataDir("lanes", "", Env({{"HOME", "/home/p"}})), "/home/p/.local/share/lanes");
+    const Variables both = {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}};
+    EXPECT_EQ(Choose("/given/dir", both), "/given/dir");
+    EXPECT_EQ(Choose("", both), "/x/data/lanes");
+    EXPECT_EQ(Choose("", {{"HOME", "/home/p"}}), "/home/p/.local/share/lanes");
     // A relative XDG_DATA_HOME is invalid and ignored.
-    EXPECT_EQ(ChooseDataDir("lanes", "", Env({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}})),
+    EXPECT_EQ(Choose("", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}),
               "/home/p/.local/share/lanes");
     // A relative dir from the flag is resolved against the current directory, unlike a relative
     // XDG_DATA_HOME, and the game's name is not added to it.
-    EXPECT_EQ(ChooseDataDir("lanes", "rel/dir", both),
+    EXPECT_EQ(Choose("rel/dir", both),
               (std::filesystem::current_path() / "rel/dir").lexically_normal());
     // With no flag and neither variable there is nothing to build on, so it throws instead of
     // picking a place.
-    EXPECT_THROW(ChooseDataDir("lanes", "", Env({})), LoadError);
+    EXPECT_THROW(Choose("", {}), LoadError);
 }
 
 TEST(DataDir, IsMadeWithParentsForTheOwnerOnly) {
     test::TempDir temp;
-    std::filesystem::path dir = temp.Path() / "share" / "lanes";
+    const std::filesystem::path share = temp.Path() / "share";
+    const std::filesystem::path dir = share / "lanes";
     MakeDataDir(dir);
     // The parent is checked too, since MakeDataDir had to create it; 0777 masks off the file type
     // bits.
-    for (const auto& made : {temp.Path() / "share", dir}) {
+    for (const auto& made : {share, dir}) {
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -61,17 +72,16 @@
 
 TEST(DataDir, AFileInTheWayIsNamed) {
     test::TempDir temp;
-    temp.Write("share", "not a dir");
+    const std::filesystem::path share = temp.Write("share", "not a dir");
     // The file share stands where a parent is needed, so the message must name both the dir wanted
     // and the path in the way.
-    std::filesystem::path dir = temp.Path() / "share" / "lanes";
+    const std::filesystem::path dir = share / "lanes";
     try {
         MakeDataDir(dir);
         FAIL();
     } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "data dir " + dir.string() + ": " +
-                                             (temp.Path() / "share").string() +
-                                             " is not a directory");
+        EXPECT_EQ(std::string(e.what()),
+                  "data dir " + dir.string() + ": " + share.string() + " is not a directory");
     }
 }
 
@@ -81,26 +91,29 @@
     test::TempDir temp;
     const std::filesystem::path dir = temp.Path() / "data";
     MakeDataDir(dir);
-    temp.Write("data/saved_state.key", "key");
-    temp.Write("data/saved_state.db", "db");
-    temp.Write("elsewhere.txt", "x");
-    std::filesystem::create_symlink(dir / "saved_state.key", temp.Path() / "link-to-key");
+    const std::filesystem::path key = temp.Write("data/saved_state.key", "key");
+    const std::filesystem::path db = temp.Write("data/saved_state.db", "db");
+    const std::filesystem::path elsewhere = temp.Write("elsewhere.txt", "x");
+    const std::filesystem::path keyLink = temp.Path() / "link-to-key";
+    const std::filesystem::path dbHardLink = temp.Path() / "hard-link-to-db";
+    const std::filesystem::path dirLink = temp.Path() / "data-link";
+    std::filesystem::create_symlink(key, keyLink);
     // A hard link holds no path back to saved_state.db, so only the file's identity (device and
     // inode) can show they are the same.
-    std::filesystem::create_hard_link(dir / "saved_state.db", temp.Path() / "hard-link-to-db");
-    std::filesystem::create_symlink(dir, temp.Path() / "data-link");
+    std::filesystem::create_hard_link(db, dbHardLink);
+    std::filesystem::create_symlink(dir, dirLink);
     // Only saved_state.key and saved_state.db exist in the dir; the other names must be known
     // without a file to look at.
     const std::filesystem::path ours[] = {
-        dir / "saved_state.db",
-        dir / "saved_state.key",
+        db,
+        key,
         dir / "saved_state.db-wal", // not there yet: known by its name
         dir / "saved_state-corrupt-20260101-000000.db",
         dir / "saved_state.key.tmp-abc123",
         dir / "." / "saved_state.key",
-        temp.Path() / "data-link" / "saved_state.db",
-        temp.Path() / "link-to-key",
-        temp.Path() / "hard-link-to-db",
+        dirLink / "saved_state.db",
+        keyLink,
+        dbHardLink,
         dir / "reminders.json",
         dir / "rating.json.tmp",
         dir / "leaderboards.db-journal",
@@ -115,7 +128,7 @@
         dir / "trace.jsonl",
         dir / "shot.png",
         temp.Path() / "saved_state.db",
-        temp.Path() / "elsewhere.txt",
+        elsewhere,
         temp.Path() / "missing" / "deeper" / "saved_state.db",
         temp.Path() / "shares" / "screenShot.png",
         dir / "other" / "screenShot.png",
